The drawn road has a gap about a millimetre wide wherever one straight or bend of the circuit line meets the next, so the ground can glint through the asphalt, edge markings and verges. Adjoining stretches should meet exactly, including at the start line, while bands inside tight bends still stop short of the bend's centre.

In `BuildRoadLook`, the last section of every piece is taken at `ends[k] - 1e-3f`, while the next piece starts its first section at its own beginning. The two cross-sections therefore lie about a millimetre apart, and no slice covers the strip between them. The offset is there for a reason: `SectionAt` derives `reach` from `line.Curvature(s)`, and at a shared boundary that probably answers for the piece that begins there. Without the offset, a straight's end would take the following bend's limit, and a bend's end would lose its own.

The cause is that one distance serves two purposes: where the section lies and which piece it belongs to. I separate them by passing the `CircuitLine::Piece` to `SectionAt`. A `Piece` already carries `bend`, `radius` and `turn`, with a negative `turn` meaning right, so the reach follows from the piece itself. A smaller epsilon would only narrow the gap, and rounding could swallow it on a long line. For the closing section I use the `start` of the next piece rather than the last entry of `ends`, because the latter may differ from that start by a rounding step. With the same distance, both sides compute the same centre, right and up. The last piece wraps round to the first, which closes the lap.

Take a straight from 0 to 100 followed by a right-hand bend of radius 8. At present the straight's last section lies at about 99.999 and the bend's first at 100. With the change both lie at 100. The straight keeps its default reach of 1e9 on both sides, and the bend gets 7.5 on the right at both of its ends, which is what 1 / k - `kCentreGap` gives inside the bend now.

The distances passed to `Slice` still come from `ends`, so texture coordinates and covered length keep their basis. `CircuitTrack.cpp` calls `BuildRoadLook` with the same arguments as before. A test should compare the closing edge of each piece's asphalt with the opening edge of the next, including the last piece against the first, and should check that a tight bend's inner bands stay short of its centre at both ends.

@@ -37,16 +37,17 @@
   float reach[2] = {1e9f, 1e9f};
 };
 
-Section SectionAt(const CircuitLine& line, float s) {
+// The section at s for a slice of piece p. Where two pieces meet, s alone does not tell them
+// apart, so the reach comes from p.
+Section SectionAt(const CircuitLine& line, const CircuitLine::Piece& p, float s) {
   Section x;
   x.centre = line.At(s);
   x.height = x.centre.y;
   x.right = line.Right(s);
   const Vec3 along = glm::normalize(line.Heading(s) + Vec3(0, line.Slope(s), 0));
   x.up = glm::normalize(Vec3(0, 1, 0) - along * along.y);
-  const float k = line.Curvature(s);
-  if (k > 0) x.reach[1] = 1 / k - kCentreGap;
-  if (k < 0) x.reach[0] = -1 / k - kCentreGap;
+  // A negative turn goes right, so the bend's centre is on that side.
+  if (p.bend) x.reach[p.turn < 0 ? 1 : 0] = p.radius - kCentreGap;
   return x;
 }
 
@@ -162,14 +163,18 @@
   GameObject& road = GameObject::Create("Road", &parent);
   road.GetTransform().SetPositionAndRotation(Vec3(0), engine::Identity());
   RoadPieces pieces(road, look, outerEdge);
-  for (const CircuitLine::Piece& p : line.Pieces()) {
+  const std::vector<CircuitLine::Piece>& parts = line.Pieces();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const CircuitLine::Piece& p = parts[i];
     if (p.length <= 0) continue;
     const bool kerbs = p.bend && p.radius < look.kerbRadius;
     const std::vector<float> ends = SliceEnds(line, p, look);
-    Section a = SectionAt(line, ends.front());
+    // The last piece runs into the first.
+    const float next = parts[(i + 1) % parts.size()].start;
+    Section a = SectionAt(line, p, ends.front());
     for (std::size_t k = 1; k < ends.size(); ++k) {
-      // Inside one piece: a bend's sections take its own curvature, even at its ends.
-      const Section b = SectionAt(line, ends[k] - (k + 1 == ends.size() ? 1e-3f : 0.0f));
+      // A piece ends exactly where the next begins, so no gap shows between them.
+      const Section b = SectionAt(line, p, k + 1 == ends.size() ? next : ends[k]);
       pieces.Slice(a, b, ends[k - 1], ends[k], kerbs, static_cast<int>(k));
       a = b;
     }
